In the spelling game, letter tiles come in six bright colours, but every empty place in the row looks the same: a cream square with a grey-blue hint letter. A child who does not know the letters well has only the faint shape to go by when looking for where a tile belongs. Please let each place show the colour of its own letter's tile, in a paler form for both the square and the hint letter. Places must still look clearly emptier than tiles, and every hint must stay readable on its square. Tile colours stay as they are.

The tile and the place for a letter are built from the same character, but only the tile turns that character into a colour. The tile takes an entry of `kTileColours`, using the letter's distance from 'A' modulo the number of colours. The place sets its sprite to the fixed value 0xfff7e6 and its hint text to the fixed value 0xc9d3e6, whatever the letter is. The colour that a child notices first on a tile therefore has no counterpart in the row where the tile belongs.

The place template already captures `letter`, so everything it needs is at hand. What is missing is one shared rule that gives a letter its colour. Today that rule sits inline in the tile's build lambda. If I copied the modulo expression into the place, the two could drift apart as soon as someone changed one of them, and a place in the wrong colour is worse than a neutral one. I therefore move the expression into a small function, `tileColour`, which both the tile and the place go through. The tile gets exactly the value it gets now.

For the place I mix the tile colour into cream instead of using it directly. A place in the full colour would look like a tile that is already lying there, and the row would no longer read as empty. Lowering the alpha is another option, but then the result depends on whatever is drawn behind the place, and I would have to check how the renderer blends. An opaque mix towards `ui::palette::kCream`, which is the same 0xfff7e6 the place uses now, gives a known colour. The square takes a share of 0.15 of the tile colour and the hint letter takes 0.6.

Take "B". It has index 1, so its tile is 0x4d9de0, or 77, 157, 224 in bytes. At present its place is 255, 247, 230 and its hint is 201, 211, 230, the same as for every other letter. With the mix, the square becomes roughly 228, 234, 229 and the hint roughly 148, 193, 226. Both are recognisably the blue of the tile, while the square stays pale.

"G" shows the wrap. Its index is 6, and with six colours the remainder is 0, so it shares 0xff6f91 with "A". Its square becomes about 255, 227, 217 and its hint about 255, 165, 179, a soft pink on a paler pink. "A" gets the same pair, because their tiles already share a colour. The colour is a help and not an answer, so the hint letter still has to tell such letters apart.

That makes the hint's readability the main risk, because the square and the hint now move towards the same colour. The gap between them is 0.45 of the distance from cream to the tile colour, so a pale colour added to the table later could make a hint fade into its square. Today's fixed pair differs most in red, by 54 of 255, or about 0.21. With the new shares the weakest colour is the purple 0xa77bf3, whose green channel differs by about 56 of 255, or 0.22, so no hint has a smaller largest-channel gap than now.

I want that to hold when somebody edits the palette or the shares, so I state it as a `static_assert` over 'A' to 'Z' that asks for a gap of at least 0.2 in one channel. `Color::rgb` is constexpr, so the mix can be evaluated at compile time and nothing is spent when the scene is built. I write the check as a lambda inside the assertion, because a named helper used nowhere else might draw an unused-function warning.

Only colours change. The names, sizes, sorting orders, triggers and the disabled collider of a place are not involved, so dragging and matching should behave as before. A test could build the scene and compare a place's sprite and hint colours with the mix for a letter such as "B", and confirm that "A" and "G" agree. It could also check that the "G" tile is still 0xff6f91.

@@ -41,15 +41,43 @@
 constexpr const char* kPraise[] = {"🏆", "🌟", "🎉", "👏", "🥇"};
 // The letters' tile colours, cycling through the alphabet.
 constexpr unsigned kTileColours[] = {0xff6f91, 0x4d9de0, 0x7ed957, 0xffa53d, 0xa77bf3, 0x2ec4b6};
+// How much of its letter's tile colour a place takes, the rest being cream: a trace for the
+// square, so that it still looks empty, and more for the hint letter on it.
+constexpr float kPlaceTint = 0.15f;
+constexpr float kHintTint = 0.6f;
+// The least difference between a hint and its square, in the colour channel where they differ most.
+constexpr float kHintContrast = 0.2f;
+
+// The colour of a letter's tile; its place repeats it in paler shades. The remainder wraps the six
+// colours: "G" has index 6 and gets the first colour again.
+constexpr Color tileColour(char letter) {
+  return Color::rgb(kTileColours[(letter - 'A') % std::size(kTileColours)]);
+}
+
+// Cream at a share of 0, the full tile colour at 1.
+constexpr Color placeShade(char letter, float share) {
+  const Color cream = ui::palette::kCream, tile = tileColour(letter);
+  auto mix = [share](float from, float to) { return from + (to - from) * share; };
+  return {mix(cream.r, tile.r), mix(cream.g, tile.g), mix(cream.b, tile.b), tile.a};
+}
+
+// A tile colour close to cream would make the hint fade into its square.
+static_assert(
+    [] {
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        const Color square = placeShade(c, kPlaceTint), hint = placeShade(c, kHintTint);
+        if (std::max({square.r - hint.r, square.g - hint.g, square.b - hint.b}) < kHintContrast) return false;
+      }
+      return true;
+    }(),
+    "a hint letter is too pale to read on its place");
 
 // The name must stay a single character: SpellGameController::opened skips tiles with longer
 // names, and Alphabet compares the first character with the place's name.
 TemplateRef tileTemplate(char letter, TemplateRef sparkle) {
   return makeTemplate({.name = std::string(1, letter), .build = [letter, sparkle](GameObject& root) {
                          auto& sr = root.add<SpriteRenderer>();
-                         // The remainder wraps the six colours: "G" has index 6 and gets the first
-                         // colour again.
-                         sr.sprite.color = Color::rgb(kTileColours[(letter - 'A') % std::size(kTileColours)]);
+                         sr.sprite.color = tileColour(letter);
                          sr.size = {kTileSize, kTileSize};
                          sr.sortingOrder = 5;
                          GameObject& label = root.scene().create("Letter", &root);
@@ -73,13 +101,14 @@
 TemplateRef placeTemplate(char letter) {
   return makeTemplate({.name = std::string(1, letter) + "Place", .build = [letter](GameObject& root) {
                          auto& sr = root.add<SpriteRenderer>();
-                         sr.sprite.color = Color::rgb(0xfff7e6);
+                         // The tile's colour, much paler, shows where the tile belongs.
+                         sr.sprite.color = placeShade(letter, kPlaceTint);
                          sr.size = {kPlaceSize, kPlaceSize};
                          sr.sortingOrder = 1;
                          GameObject& hint = root.scene().create("Hint", &root);
                          auto& t = hint.add<Text3D>();
                          t.text = std::string(1, letter);
-                         t.color = Color::rgb(0xc9d3e6);
+                         t.color = placeShade(letter, kHintTint);
                          t.characterSize = 0.85f;
                          auto& c = root.add<BoxCollider2D>();
                          // A trigger reports the overlap without pushing the tile away, so the
